The conditions under which a RectTransform's kept placement may still be used are written out separately in the screen queries and in the layout query, and the reset of everything that depends on poses is spelled out twice. Whoever adds another input or another kept value has to find every copy, and a missed one gives stale hit tests or stale corners. Please rework this so that each validity rule and the reset are stated once, next to the data they concern. Rectangles, corners and hit results must stay exactly as they are today.

A RectTransform keeps a Placement: the local rectangle, the pivot's depth, the screen corners and a bounding box for quick rejection, together with the stamps they were worked out from. The values are only as good as the test that decides whether they still hold. At present that test is written out by hand in Placed and again in PlacedRect, in slightly different shapes, and this is what I want to straighten out.

The first duplicate is the clock test. Placed computes untouched from depth, checkedTree, checkedLayout and destroyAt, compared with HierarchyClock, LayoutClock and DestroyClock. PlacedRect makes the same four comparisons inside a longer condition. Nothing ties the two together, so a fourth clock added to one of them would compile happily and leave the other accepting a placement that is out of date.

The second duplicate is the size test. Both functions compare screenW and screenH with Screen and the canvas's size with canvasSize. Placed does it through its local canvas variable, PlacedRect through k->canvas. When same is true, the local variable is set from k->canvas, so the two conditions ask the same question even though they read differently. A reader has to work that out before trusting either.

The third duplicate is the reset. When a pose has moved, Placed clears zKept and cornersKept, sets box back to Unknown and sets testsUnboxed to 0. After working the placement out again, it writes the same four assignments once more. This is the copy I worry about most, because a new value derived from poses would need its flag cleared in both places. Forgetting the first would show only while a widget moves, which is easy to miss.

The rules belong in Placement, because they concern its fields and nothing else. Untouched answers the clock question, SameSizes the screen and canvas question, and SameLayout whether each level's rectangle still has the layout stamp it had. FollowPoses takes in the current pose stamps, ForgetWhereShown drops what depends on them, and FoundRight records the two clocks. Placed and PlacedRect then combine these answers instead of repeating the comparisons.

I considered letting PlacedRect simply call Placed(false) every time, which would remove one copy at a stroke. But PlacedRect exists because layout asks for the parent's rectangle at every move of a child, often several times in a row, and poses do not change that rectangle. Going through Placed would make each of those calls compare pose stamps up the levels. Keeping the short path and sharing its conditions preserves the reason it is there.

The other option is one method that answers everything with a single yes or no. That does not fit either, because there are three outcomes: the placement holds entirely, it holds but shows somewhere else, or it has to be worked out again. Folding the middle case into the last would throw away the local rectangle whenever a widget moves, although the present comment explains that poses do not affect it. Separate questions keep that distinction visible.

Take a widget three levels deep whose stored pose stamps are 40, 12 and 7, and suppose its own Transform is written and now carries 41. Under the present lines, same stays true, moved becomes true at the first level, a second loop stores 41, 12 and 7, the four fields are reset and k is returned. Under the new lines, SameSizes passes and so does the layout test, and FollowPoses stores 41, 12 and 7, sees the difference at the first level and calls ForgetWhereShown. The same k is returned with the same local rectangle.

Now suppose instead that the parent's size changes, so its layout stamp goes from 5 to 9. The present loop compares 9 with 5 at the second level, same becomes false, and control falls through to the full recomputation. With the new condition, LayoutClock has moved, so untouched is false, SameLayout returns false at that same level, and control again reaches the recomputation. FollowPoses does not run in that case, just as the present second loop stores no pose stamps unless the placement survives.

The order of evaluation matters in one respect. PlaceOnScreen is called before the sizes and poses are examined, and it may move the canvas's own Transform. The new condition sits at the same point after that call, so a pose written by placing the canvas is noticed in the same query. The untouched flag is still computed before the call, as it is now, and I keep it in a variable instead of asking Untouched a second time.

On cost, an untouched placement still takes one pass over its levels, to compare poses. When some rectangle elsewhere has changed, SameLayout makes a pass of its own before FollowPoses makes the second, where today a single loop does both if nothing moved. When something did move, the present code also loops twice. The levels are a short array of pointers and stamps, so I prefer the clearer split to a combined loop that has to report two results.

FoundRight sets checkedTree and checkedLayout but not destroyAt, because both places that write the two clocks today leave destroyAt out of that pair. That stamp is probably written where the tree is checked for components that are going away, and moving it would widen the change without need. Likewise, the walk that compares parents and the root stays where it is: it occurs once, so nothing there can drift apart.

The explanation of why a changed pose leaves the local rectangle alone moves with the code to FollowPoses, including the remark that an object without a RectTransform lends its children its parent's size. It is the reason the middle outcome exists, so it should sit where somebody adding a field will read it. The comment about frequent layout calls stays in PlacedRect, since it still describes why that function looks before calling Placed.

Graphics use these queries for pointer hits and the renderer uses them for corners, so the tests should guard the results and not the new helpers. A good case asks for a widget's corners and tests a point twice, so that the box is worked out, then moves its Transform and checks that the old point misses and the new one hits. Others should resize the parent, and change the screen size, between two queries of the same widget. All of these should give the same answers before and after, since no value, signature or fallback changes.

@@ -79,6 +79,26 @@
     int testsUnboxed = 0;
     float boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0;
 
+    /// Whether nothing anywhere changed in the scene graph, the rectangles or
+    /// what is asked to go since this was last found right.
+    bool Untouched() const {
+        return depth > 0 && checkedTree == HierarchyClock::now() &&
+               checkedLayout == LayoutClock::now() && destroyAt == DestroyClock::now();
+    }
+
+    /// Whether the screen and the canvas still have the sizes this was worked out for.
+    bool SameSizes() const {
+        return screenW == Screen::width() && screenH == Screen::height() &&
+               (!canvas || canvas->size() == canvasSize);
+    }
+
+    /// Whether each level's rectangle keeps the anchors, pivot and size it had.
+    bool SameLayout() const {
+        for (int i = 0; i < depth; ++i)
+            if (levels[i].rect && levels[i].rect->layoutAt_ != levels[i].layoutAt) return false;
+        return true;
+    }
+
     /// True only when p is surely off the rectangle; the exact test decides the rest.
     bool SurelyOutside(Vec2 p) {
         if (box == Box::Unknown) {
@@ -143,6 +163,35 @@
                std::isfinite(boxY1);
     }
 
+    /// Takes in the poses as they are now. When one changed (a pressed pedal
+    /// sinking, say), only where the object shows moved: the local rectangle
+    /// comes from the rectangles, the tree and the screen alone (an object
+    /// without a RectTransform lends its children its parent's size, wherever
+    /// it sits).
+    void FollowPoses() {
+        bool moved = false;
+        for (int i = 0; i < depth; ++i) {
+            const std::uint64_t at = levels[i].transform->poseChangedAt();
+            moved = moved || at != levels[i].poseAt;
+            levels[i].poseAt = at;
+        }
+        if (moved) ForgetWhereShown();
+    }
+
+    /// Drops all that comes from the poses; each is worked out when next asked for.
+    void ForgetWhereShown() {
+        zKept = false;
+        cornersKept = false;
+        box = Box::Unknown;
+        testsUnboxed = 0;
+    }
+
+    /// Notes the scene graph's and the rectangles' clocks: what is kept is right now.
+    void FoundRight() {
+        checkedTree = HierarchyClock::now();
+        checkedLayout = LayoutClock::now();
+    }
+
     /// Transform::InverseTransformPoint of the object, step for step from the root down.
     Vec3 ToLocal(Vec3 p) const {
         for (int i = depth - 1; i >= 0; --i) {
@@ -295,9 +344,7 @@
     // components or parents, and none of the components found here going?
     // Surely so while nothing anywhere changed in the scene graph, the
     // rectangles or what is asked to go since this one was last found right.
-    const bool untouched = k && k->depth > 0 && k->checkedTree == HierarchyClock::now() &&
-                           k->checkedLayout == LayoutClock::now() &&
-                           k->destroyAt == DestroyClock::now();
+    const bool untouched = k && k->Untouched();
     bool same = untouched;
     if (!untouched && k && k->depth > 0) {
         const GameObject* g = go;
@@ -322,32 +369,10 @@
     }
     Canvas* canvas = same ? k->canvas : RootCanvasOf(go);
     if (placeCanvas && canvas && canvas != placed) canvas->PlaceOnScreen();
-    if (same) {
-        same = k->screenW == Screen::width() && k->screenH == Screen::height() &&
-               (!canvas || canvas->size() == k->canvasSize);
-        bool moved = false;
-        for (int i = 0; same && i < k->depth; ++i) {
-            const Placement::Level& l = k->levels[i];
-            same = untouched || !l.rect || l.rect->layoutAt_ == l.layoutAt;
-            moved = moved || l.transform->poseChangedAt() != l.poseAt;
-        }
-        if (same && moved) {
-            // Only poses changed (a pressed pedal sinking, say). The local
-            // rectangle comes from the rectangles, the tree and the screen
-            // alone (an object without a RectTransform lends its children
-            // its parent's size, wherever it sits): only where it shows moved.
-            for (int i = 0; i < k->depth; ++i)
-                k->levels[i].poseAt = k->levels[i].transform->poseChangedAt();
-            k->zKept = false;
-            k->cornersKept = false;
-            k->box = Placement::Box::Unknown;
-            k->testsUnboxed = 0;
-        }
-        if (same) {
-            k->checkedTree = HierarchyClock::now();
-            k->checkedLayout = LayoutClock::now();
-            return k;
-        }
+    if (same && k->SameSizes() && (untouched || k->SameLayout())) {
+        k->FollowPoses();
+        k->FoundRight();
+        return k;
     }
     // Worked out again the way the unkept queries do it.
     if (!k) {
@@ -372,13 +397,9 @@
     k->canvas = canvas;
     k->canvasSize = canvas ? canvas->size() : Vec2{};
     k->local = LocalRectWorkedOut(go);
-    k->zKept = false;
-    k->cornersKept = false;
-    k->box = Placement::Box::Unknown;
-    k->testsUnboxed = 0;
+    k->ForgetWhereShown();
     k->depth = d;
-    k->checkedTree = HierarchyClock::now();
-    k->checkedLayout = LayoutClock::now();
+    k->FoundRight();
     return k;
 }
 
@@ -386,11 +407,7 @@
     // Layout asks for the parent's rectangle at every move of a child, often
     // several times in a row: poses do not change the local rectangle.
     const Placement* k = placed_.get();
-    if (k && k->depth > 0 && k->checkedTree == HierarchyClock::now() &&
-        k->checkedLayout == LayoutClock::now() && k->destroyAt == DestroyClock::now() &&
-        k->screenW == Screen::width() && k->screenH == Screen::height() &&
-        (!k->canvas || k->canvas->size() == k->canvasSize))
-        return k;
+    if (k && k->Untouched() && k->SameSizes()) return k;
     return Placed(false);
 }
 
